Search & Replace says too little about what it matches and what it has done. "Finished Searching Note(s)" appears whether there were twenty replacements, none, or a failed write, and a search without a match ends just like one that has run out of matches. Replace All on selected text or the current section closes the dialog without giving a number. While a find text is entered, the dialog should show how many matches the current note, the current section or the selected text holds. Afterwards it should show where Find Next or Replace stopped, and what Replace All did to notes. Existing messages and closing behaviour stay.

The information the user lacks is mostly there already and gets thrown away. For selected notes, `ReplaceAll` casts the result of `replaceInSelectedNotes` to void, and for the current note it does the same with the number that `replaceAll` returns. For text scopes it passes a `count` to `ReplaceAllInText` and never reads it. Both note scopes then show the same fixed message.

The most serious case is a failed write. `NotesReplaceResult` carries a `status`, and its declaration says that any value other than `kStoreOk` means nothing was written. It also lists sealed notes that did not open. The dialog looks at neither, so a full disk and a successful run both end with "Finished Searching Note(s)". The main window may report the failure on its own, which still has to be checked, but the dialog should not depend on that.

`FindNext` and `Replace` have a smaller version of the same problem. When the walk reports its end they call `finish` with a text chosen by scope alone. A mistyped word and the end of a long series of matches therefore give the same message. If the selected entries contain no note, `start` returns false and the click has no visible effect.

Putting the numbers into the message boxes would be the obvious route, but I don't want it. Those texts are established, and tests of the dialog probably compare them. It would also not help Find Next, which shows no box when it finds something. A line inside the dialog can change after every action without asking for another click, so I add a label named `lblResult` under the scope group and leave each box as it is.

The text scopes need a different answer, because Replace All closes the dialog for them and a line filled afterwards would never be read. The useful moment is before the click. I therefore count matches whenever the find text, the case box or the scope changes, and show for example "4 matches in the current section.". The current note gets the same count, since its sections are equally at hand.

The count has to agree with what Replace All does, so it uses `FindOccurrence` and continues after the whole match instead of one byte further. Take a note with the sections "aaa" and "Aa", the find text "aa" and Match Case off. The first section gives one match, because the search resumes at byte 2 where only one "a" is left, and the second gives one more. Today the dialog shows nothing for this input; the new line reads "2 matches in the current note.". With Match Case on, the second section drops out and the line reads "1 match in the current note.".

For the selected notes I show no number in advance. `prepareSelectedNotes` builds the notes of the walk, so calling it on each keystroke would have effects beyond counting, and reading many stored notes at that rate would be slow. The line stays empty in that scope until a step or Replace All gives it something to say. Counting in the open note reads its sections on each change of the input, which I expect to be cheap enough for ordinary notes.

Counting and replacing must also cover the same sections. The present loop goes from 0 to `sectionCount() - 1`, or over just the current section, and with a current section of -1 it does nothing. I move that rule into `sectionsOf`, which both the count and the replacement call. The replacement for text scopes becomes `replaceInText`, still writing back a section only when its text differs, and `saveNote` still follows it.

After a successful step the line names the place, using the `section()` and `note()` accessors of the walk. Both count from 0, so one is added. A match with section 2 and note 1 in the selected notes scope reads "Match in section 3 of selected note 2.", while in the other scopes the note is left out. I take it that the walk's section stays on the match just shown, and a test should confirm that. To tell the two endings apart, each step notes whether a walk existed before `start` ran: without one a false result gives "No match found.", otherwise "No further match.".

For Replace All over selected notes, suppose the host returns `kStoreOk`, five replacements, two changed keys and one skipped sealed note. The present lines ignore all of it. The new line reads "Replaced 5 matches in 2 notes. 1 encrypted note could not be opened and was left unchanged.". With any other status the line is "Nothing was replaced: " followed by `RecordStoreStatusText`, whose texts are meant for users. The line is set before the message box opens, so both can be read together.

One input needs care. The text "(CRLF)", in any case, asks the replace routines to clean the text, and `ReplaceAllInText` then leaves its count alone. A number of matches would mislead there, so the count in advance stays empty for it, and so does the line after Replace All on the current note. For selected notes, zero replacements together with changed notes gives "Changed 2 notes." instead of a claim that nothing was found.

The helpers are functions in the unnamed namespace that take the host or the walk, and the label is looked up by its object name. That keeps the class declaration as it is, and the main window that creates the dialog and calls `ShowInit` is unaffected. The constructor holds one small lambda that gathers the inputs and refreshes the line. It has to be defined before the local variable `scope`, which would otherwise hide the member function of that name. A radio change sends two `toggled` signals, one from each button, so only the button that becomes checked triggers a count.

`ShowInit` hides the line in Clean Text mode along with the other search controls. Clearing the find field there also empties the line, since a non-empty field that is cleared emits `textChanged` and an empty find text yields an empty result. A count can become stale if the user edits the note while the dialog is open, because it describes the text at the last change of the input. I accept that, as Replace All reads the text afresh.

Tests should read `lblResult` after typing, after toggling the case box and after switching scope, and should include the "aaa" case. They should cover a first step without a match against a later one that runs out, an empty set of selected notes, a failing status, and a skipped sealed note. They should also confirm that the message box texts, the pending flag and the accepted close for text scopes are as before.

@@ -5,7 +5,9 @@
  * and clears the host's replace-pending flag. Any change of find text, case or scope drops the
  * walk, so the next step starts a new one with the new options. Replace All hands the work to the
  * host (selected notes), runs a walk to its end (current note) or rewrites section text directly,
- * then reports or closes.
+ * then reports or closes. In Search & Replace mode a result line tells how many matches the open
+ * note, section or selection holds while the find text is entered, and afterwards where a step
+ * stopped or what Replace All did.
  */
 #include "find/ui/frmSRx.h"
 
@@ -24,12 +26,159 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvo {
 
 namespace {
 // Help topic numbers for HelpViewer; the Help button picks one by m_mode.
 constexpr int kReplaceHelp = 100;
 constexpr int kCleanHelp = 102;
+
+// The result line's object name; the line is looked up by it.
+constexpr const char* kResultLine = "lblResult";
+
+QLabel* resultLine(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kResultLine));
+}
+
+void showResult(const QDialog& dialog, const QString& text)
+{
+    resultLine(dialog)->setText(text);
+}
+
+// "1 match", "2 matches".
+QString counted(long count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+QString noMatchText()
+{
+    return QStringLiteral("No match found.");
+}
+
+// The marker typed as find text cleans the text, which has no matches to count.
+bool asksForCleaning(const std::string& find)
+{
+    const QString marker =
+        QString::fromLatin1(kCleanTextMarker.data(), static_cast<int>(kCleanTextMarker.size()));
+    return QString::fromStdString(find).compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// The sections a scope covers, both ends included; empty (last < first) when there is none.
+struct SectionRange
+{
+    int first;
+    int last;
+};
+
+SectionRange sectionsOf(const ReplaceHost& host, int chosen)
+{
+    if (chosen != frmSRx::CurrentSection)
+        return {0, host.sectionCount() - 1};
+    // With no current section (-1) the range is 0 to -1, so nothing is touched.
+    const int section = host.currentSection();
+    return {std::max(0, section), section};
+}
+
+// Goes on after each whole match, as replacing does, so both come to the same number.
+long countIn(const std::string& text, const std::string& find, bool matchCase)
+{
+    long count = 0;
+    std::size_t at = FindOccurrence(text, find, 0, matchCase);
+    while (at != std::string::npos) {
+        ++count;
+        at = FindOccurrence(text, find, at + find.size(), matchCase);
+    }
+    return count;
+}
+
+// The matches Replace All would find in the open note. Selected notes are not counted ahead:
+// that would read every one of them from the store at each keystroke.
+QString matchesText(const ReplaceHost& host, int chosen, const std::string& find, bool matchCase)
+{
+    if (find.empty() || asksForCleaning(find) || chosen == frmSRx::SelectedNotes)
+        return {};
+    long count = 0;
+    const char* where = chosen == frmSRx::CurrentSection ? "current section" : "current note";
+    if (chosen == frmSRx::SelectedText) {
+        where = "selected text";
+        count = countIn(host.selectedText(), find, matchCase);
+    } else {
+        const SectionRange range = sectionsOf(host, chosen);
+        for (int section = range.first; section <= range.last; ++section)
+            count += countIn(host.sectionText(section), find, matchCase);
+    }
+    if (count == 0)
+        return noMatchText();
+    return QStringLiteral("%1 in the %2.")
+        .arg(counted(count, "match", "matches"), QString::fromLatin1(where));
+}
+
+// What a step of the walk came to; `first` tells that the walk began with this step.
+QString stepText(const ReplaceWalk& walk, bool found, bool first, int chosen)
+{
+    if (!found)
+        return first ? noMatchText() : QStringLiteral("No further match.");
+    // The walk counts sections and notes from 0, the user from 1.
+    const QString place = QStringLiteral("Match in section %1").arg(walk.section() + 1);
+    if (chosen != frmSRx::SelectedNotes)
+        return place + QStringLiteral(".");
+    return place + QStringLiteral(" of selected note %1.").arg(walk.note() + 1);
+}
+
+QString replacedText(long count)
+{
+    if (count == 0)
+        return noMatchText();
+    return QStringLiteral("Replaced %1.").arg(counted(count, "match", "matches"));
+}
+
+QString notesText(const NotesReplaceResult& result)
+{
+    if (result.status != kStoreOk)
+        return QStringLiteral("Nothing was replaced: %1")
+            .arg(QString::fromStdString(RecordStoreStatusText(result.status)));
+    const QString notes = counted(static_cast<long>(result.changed.size()), "note", "notes");
+    QString text;
+    if (result.changed.empty())
+        text = replacedText(result.replacements);
+    else if (result.replacements == 0) // cleaned, which counts no replacements
+        text = QStringLiteral("Changed %1.").arg(notes);
+    else
+        text = QStringLiteral("Replaced %1 in %2.")
+                   .arg(counted(result.replacements, "match", "matches"), notes);
+    if (!result.skippedSealed.empty())
+        text += QStringLiteral(" %1 could not be opened and %2 left unchanged.")
+                    .arg(counted(static_cast<long>(result.skippedSealed.size()), "encrypted note",
+                                 "encrypted notes"),
+                         QString::fromLatin1(result.skippedSealed.size() == 1 ? "was" : "were"));
+    return text;
+}
+
+// Replace All and Clean Text on the texts of the open note.
+void replaceInText(ReplaceHost& host, const NotesReplace& request, int chosen)
+{
+    // The dialog closes after this, so the number is not shown.
+    long count = 0;
+    auto replaced = [&](const std::string& text) {
+        return ReplaceAllInText(text, request.find, request.replacement, count, request.matchCase);
+    };
+    if (chosen == frmSRx::SelectedText) {
+        host.replaceSelection(replaced(host.selectedText()));
+        return;
+    }
+    const SectionRange range = sectionsOf(host, chosen);
+    for (int section = range.first; section <= range.last; ++section) {
+        const std::string text = host.sectionText(section);
+        const std::string changed = replaced(text);
+        // Only sections whose text actually changed are written back.
+        if (changed != text)
+            host.setSectionText(section, changed);
+    }
+}
 } // namespace
 
 frmSRx::frmSRx(ReplaceHost& host, UserPort& port, QWidget* parent)
@@ -57,6 +206,11 @@
     m_cbxCase = new QCheckBox(QStringLiteral("&Match Case"), this);
     m_cbxCase->setObjectName(QStringLiteral("cbxCase"));
     left->addWidget(m_cbxCase);
+    // Defined ahead of the group box below, whose name hides scope().
+    auto showMatches = [this] {
+        showResult(*this, matchesText(m_host, scope(), m_txtFind->text().toStdString(),
+                                      m_cbxCase->isChecked()));
+    };
     auto* scope = new QGroupBox(this);
     auto* scopeLayout = new QVBoxLayout(scope);
     // The order must match the Scope enum, since m_optSR is indexed by Scope values and scope()
@@ -67,14 +221,24 @@
         m_optSR[i] = new QRadioButton(QString::fromLatin1(scopeTexts[i]), scope);
         m_optSR[i]->setObjectName(QStringLiteral("optSR_%1").arg(i));
         scopeLayout->addWidget(m_optSR[i]);
-        connect(m_optSR[i], &QRadioButton::toggled, this, [this] {
+        connect(m_optSR[i], &QRadioButton::toggled, this, [this, showMatches](bool on) {
             // Another scope is another walk.
             m_walk.reset();
             // Buttons are refreshed because Find Next and Replace are refused for Selected Text.
             updateButtons();
+            // The radio that goes off signals too; one count per change is enough.
+            if (on)
+                showMatches();
         });
     }
     left->addWidget(scope);
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultLine));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // Room for two lines, so that the dialog does not jump when a longer text comes up.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    left->addWidget(result);
     layout->addLayout(left, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -99,12 +263,16 @@
 
     // A new find text invalidates the walk's options; a new replacement only changes which buttons
     // are enabled.
-    connect(m_txtFind, &QLineEdit::textChanged, this, [this] {
+    connect(m_txtFind, &QLineEdit::textChanged, this, [this, showMatches] {
         m_walk.reset();
         updateButtons();
+        showMatches();
     });
     connect(m_txtReplace, &QLineEdit::textChanged, this, &frmSRx::updateButtons);
-    connect(m_cbxCase, &QCheckBox::toggled, this, [this] { m_walk.reset(); });
+    connect(m_cbxCase, &QCheckBox::toggled, this, [this, showMatches] {
+        m_walk.reset();
+        showMatches();
+    });
     connect(m_cmdFind, &QPushButton::clicked, this, &frmSRx::FindNext);
     connect(m_cmdReplace, &QPushButton::clicked, this, &frmSRx::Replace);
     connect(m_cmdReplaceAll, &QPushButton::clicked, this, &frmSRx::ReplaceAll);
@@ -163,10 +331,11 @@
 
     const bool replacing = mode == SearchReplace;
     setWindowTitle(replacing ? QStringLiteral("Search & Replace") : QStringLiteral("Clean Text"));
-    // Clean mode hides the find and replace fields, case box, Find Next and Replace; its label and
-    // Replace All remain.
+    // Clean mode hides the find and replace fields, case box, result line, Find Next and Replace;
+    // its label and Replace All remain.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             m_lblFind, m_txtFind, m_lblReplace, m_txtReplace, m_cbxCase, m_cmdFind, m_cmdReplace})
+             m_lblFind, m_txtFind, m_lblReplace, m_txtReplace, m_cbxCase, resultLine(*this),
+             m_cmdFind, m_cmdReplace})
         w->setVisible(replacing);
     m_lblClean->setVisible(!replacing);
     m_cmdHelp->setVisible(replacing);
@@ -210,6 +379,7 @@
         options.notes = m_host.prepareSelectedNotes();
         // No selected notes (a count of zero or less) means nothing to walk.
         if (options.notes <= 0) {
+            showResult(*this, QStringLiteral("There is no selected note to search."));
             m_host.setReplacePending(false);
             return false;
         }
@@ -234,18 +404,25 @@
 void frmSRx::FindNext()
 {
     // The button state is checked so a direct call obeys the same rules as a click.
+    // Without a walk this step begins one, so ending at once means there is no match at all.
+    const bool first = !m_walk;
     if (!m_cmdFind->isEnabled() || !start())
         return;
+    const bool found = m_walk->next(false);
+    showResult(*this, stepText(*m_walk, found, first, scope()));
     // Scopes 0 and 1 (current note, selected notes) report on notes, the others on text.
-    if (!m_walk->next(false))
+    if (!found)
         finish(scope() <= SelectedNotes ? "Finished Searching Note(s)" : "Finished Searching Text");
 }
 
 void frmSRx::Replace()
 {
+    const bool first = !m_walk;
     if (!m_cmdReplace->isEnabled() || !start())
         return;
-    if (!m_walk->replaceShown())
+    const bool found = m_walk->replaceShown();
+    showResult(*this, stepText(*m_walk, found, first, scope()));
+    if (!found)
         finish(scope() <= SelectedNotes ? "Finished Searching Note(s)" : "Finished Searching Text");
 }
 
@@ -263,48 +440,34 @@
     request.replacement = replacing ? m_txtReplace->text().toStdString() : std::string();
     request.matchCase = m_cbxCase->isChecked();
 
+    QString outcome;
     if (chosen == SelectedNotes) {
         m_host.setReplacePending(true);
-        (void)m_host.replaceInSelectedNotes(request);
+        outcome = notesText(m_host.replaceInSelectedNotes(request));
     } else if (replacing && chosen == CurrentNote) {
         m_walk.reset();
         if (start()) {
-            (void)m_walk->replaceAll();
+            const long count = m_walk->replaceAll();
+            if (!asksForCleaning(request.find))
+                outcome = replacedText(count);
             m_walk.reset();
         }
     } else {
         m_host.setReplacePending(true);
-        long count = 0;
-        auto replaced = [&](const std::string& text) {
-            return ReplaceAllInText(text, request.find, request.replacement, count,
-                                    request.matchCase);
-        };
-        if (chosen == SelectedText) {
-            m_host.replaceSelection(replaced(m_host.selectedText()));
-        } else {
-            // For CurrentSection the range is that one section, otherwise 0 to sectionCount()-1.
-            // With no current section (-1), first and last are both -1 and the loop starts at 0,
-            // so nothing is touched.
-            const int first = chosen == CurrentSection ? m_host.currentSection() : 0;
-            const int last = chosen == CurrentSection ? first : m_host.sectionCount() - 1;
-            for (int section = std::max(0, first); section <= last; ++section) {
-                const std::string text = m_host.sectionText(section);
-                const std::string changed = replaced(text);
-                // Only sections whose text actually changed are written back.
-                if (changed != text)
-                    m_host.setSectionText(section, changed);
-            }
-        }
+        replaceInText(m_host, request, chosen);
         m_host.saveNote();
     }
     m_host.setReplacePending(false);
     QApplication::restoreOverrideCursor();
     // Note scopes in replace mode keep the dialog open with a message; Clean Text and the text
     // scopes close it as accepted.
-    if (replacing && chosen <= SelectedNotes)
+    if (replacing && chosen <= SelectedNotes) {
+        // The line is set before the message box opens, so that both can be read together.
+        showResult(*this, outcome);
         m_port.showMessage("Finished Searching Note(s)", MsgCode::OkInformation, kProgramTitle);
-    else
+    } else {
         closeDialog(true);
+    }
 }
 
 void frmSRx::closeDialog(bool done)
